The fake socket layer behind the link fuzz target hides the peer's close from calls that do not wait. When the scripted reader has given its last answer and closes, the socket still counts as not readable, and a non-waiting receive says it would block where the layer's contract promises 0. Also, a read after waiting for the peer to close reports a time-out, although the socket should be non-blocking by then. Make the fake follow the contract here, also once the link has shut down sending, so that fuzzing reaches those paths. A scripted answer still to come must not look like a close.

The fake lets a fuzz input play the reader, so it is only useful where it can produce the outcomes that the real socket layer can produce. One such outcome is missing. `WaitReadable` compares `pending.size()` with `pendingAt` and nothing else, so it is true only while released bytes are unread. On a real socket the peer's close also makes the socket readable, because a read then returns 0 at once.

`RecvWaiting` inherits the gap, since it asks `WaitReadable` first and reports `wsa::kWouldBlock` when the answer is false. The contract in `link/socket_layer.h` says that this call returns 0 when the peer has closed. In the fake, that result cannot come from the end of the script. Whatever the link does when a non-waiting receive returns 0 is therefore probably never fuzzed.

Take a script with `closeAtEnd` true and one chunk of four bytes, after one send and with all four bytes read. `pending.size()` and `pendingAt` are both 4, so `WaitReadable` returns false today and `RecvWaiting` returns `kSocketError` with error 10035. Under the new lines `nextChunk` is 1, which is also the number of chunks. The peer counts as closed, `WaitReadable` returns true, and `RecvWaiting` goes on to `Recv`, which returns 0.

The obvious short fix is to return true whenever nothing is pending and `closeAtEnd` is set. That would be wrong, because `closeAtEnd` defaults to true and chunks are released one per send. A link that looks for stale bytes before its first request would see a closed connection, and most inputs would probably end there. So `AtClose` also requires the script to be over. With two chunks and only the first one released and read, `nextChunk` is 1 against a size of 2, and `RecvWaiting` still reports 10035.

Shutting down the sending side ends the script too. After that the link has no business sending, so no further chunk is due, and a peer that closes at the end has nothing left to wait for. `ShutdownSend` is empty today, so the fake has no way to know this. I let it set a flag that `AtClose` accepts in place of an exhausted chunk list. In the two-chunk example, `WaitReadable` turns true after `ShutdownSend`, provided that the released bytes are read.

`WaitForPeerClose` has a related gap. Its contract says that it leaves the socket non-blocking, so that a later `Recv` fails with `kWouldBlock` when no data is there. The fake version does nothing, and `Recv` with `closeAtEnd` false and nothing pending always sets `wsa::kTimedOut`. For that sequence the error is 10060 today and becomes 10035. Without a preceding `WaitForPeerClose`, the same read still times out with 10060.

These two facts belong to the socket and not to the script, so I keep them in a small `SocketState` local to this source file instead of in `FakePeer`. That also leaves the struct that the fuzz target fills exactly as it is. The state has to go back to its defaults in two places. `FakePeer::Reset` clears it, because the fuzz target calls `Reset` and one input must not leak its state into another. `Close` clears it as well, because the handle is always 7, and a link that reconnects within one input must get a fresh blocking socket.

I leave the existing zero in `Recv` alone: with nothing pending and `closeAtEnd` set, it returns 0 even if chunks remain. A link that reads more than it was answered has to get some result without blocking, and that is the result scripts get today. This makes `Recv` more eager to report a close than `WaitReadable`, and the comment on `AtClose` gives the reason for the stricter rule there. An empty script with `closeAtEnd` set counts as closed from the start, which is a fair model of a reader that accepts and then hangs up.

The bytes that a read hands out and the limits on each read do not depend on any of this. What changes is the path that some saved inputs take, since an input that used to meet would-block can now meet a close. If the link loops on readability without handling a read of 0, the fuzz target would now hang there. That would be a genuine finding, but whether the link has such a loop still has to be checked.

A test should pin down the sequences above: 0 from `RecvWaiting` after the last chunk is read, would-block while a chunk is outstanding, and readability after `ShutdownSend`. It should also check 10035 from `Recv` after `WaitForPeerClose` with `closeAtEnd` false, and 10060 again after either `Close` or `Reset`. The opening comment says that a read with nothing left either sees a close or times out, so it needs to mention the non-blocking case too.

@@ -2,7 +2,9 @@
 // input. Each Send of the link releases the next scripted answer chunk, and
 // each Recv hands out at most the next scripted read size, so short reads,
 // split headers and answers arriving together are all exercised. Nothing
-// blocks: with nothing left the peer has closed or a read times out.
+// blocks: with nothing left the peer has closed or a read times out, or would
+// block once the socket is non-blocking. A close after the whole script makes
+// the socket readable, so the calls that do not wait meet it as well.
 
 #include "fuzz/fake_socket_layer.h"
 
@@ -11,6 +13,33 @@
 #include <iostream>
 
 namespace modflash::fuzz {
+
+namespace {
+
+/// What the link has done to its socket, as far as later reads depend on it.
+struct SocketState {
+  /// The link has shut its sending side down, so no more chunks are due.
+  bool sendShut = false;
+  /// The link has waited for the peer to close, which leaves the socket
+  /// non-blocking.
+  bool nonBlocking = false;
+};
+
+SocketState socketState;
+
+/// The released bytes that no Recv has handed out yet.
+size_t Unread(const FakePeer& p) { return p.pending.size() - p.pendingAt; }
+
+/// True when the peer's close is the next thing to read. While chunks are
+/// due the peer only waits for the next Send, so a look at the socket before
+/// that Send must not find it closed.
+bool AtClose(const FakePeer& p) {
+  const bool scriptOver =
+      socketState.sendShut || p.nextChunk >= p.chunks.size();
+  return p.closeAtEnd && scriptOver && Unread(p) == 0;
+}
+
+}  // namespace
 
 FakePeer& Peer() {
   static FakePeer peer;
@@ -26,6 +55,7 @@
   pendingAt = 0;
   closeAtEnd = true;
   lastError = 0;
+  socketState = {};
 }
 
 }  // namespace modflash::fuzz
@@ -52,10 +82,11 @@
 
 int Recv(SocketHandle, uint8_t* buffer, int length) {
   fuzz::FakePeer& p = Peer();
-  const size_t left = p.pending.size() - p.pendingAt;
+  const size_t left = fuzz::Unread(p);
   if (left == 0) {
     if (p.closeAtEnd) return 0;
-    p.lastError = wsa::kTimedOut;
+    p.lastError = fuzz::socketState.nonBlocking ? wsa::kWouldBlock
+                                                : wsa::kTimedOut;
     return kSocketError;
   }
   size_t n = std::min(left, static_cast<size_t>(length));
@@ -68,6 +99,7 @@
 }
 
 int RecvWaiting(SocketHandle s, uint8_t* buffer, int length) {
+  // A close at the end of the script is readable: Recv reports it with 0.
   if (!WaitReadable(s, 0)) {
     Peer().lastError = wsa::kWouldBlock;
     return kSocketError;
@@ -75,9 +107,14 @@
   return Recv(s, buffer, length);
 }
 
-void ShutdownSend(SocketHandle) {}
-void WaitForPeerClose(SocketHandle, uint32_t) {}
-void Close(SocketHandle) {}
+void ShutdownSend(SocketHandle) { fuzz::socketState.sendShut = true; }
+void WaitForPeerClose(SocketHandle, uint32_t) {
+  fuzz::socketState.nonBlocking = true;
+}
+void Close(SocketHandle) {
+  // The next socket gets the same handle, but starts out blocking and open.
+  fuzz::socketState = {};
+}
 void PrintSocketCreateFailure(unsigned code) {
   std::cout << "Failed to create socket. Error " << code << "\n";
 }
@@ -86,7 +123,8 @@
 }
 std::string SystemErrorText(int) { return {}; }
 bool WaitReadable(SocketHandle, int) {
-  return Peer().pending.size() > Peer().pendingAt;
+  const fuzz::FakePeer& p = Peer();
+  return fuzz::Unread(p) > 0 || fuzz::AtClose(p);
 }
 
 }  // namespace modflash::net
